The series tests check the norm series much more closely than the game series. No commit is ever expected to mark the game series ready, and no load is expected to open a game series that is not ready without entries. For a series that is otherwise complete, the only missing entry tried is match 13, so a readiness check that looks at the last match alone would pass. We want both series tested in both roles, with a single missing entry tried at each match, and with the stored entries checked match by match after a commit. These flags tell the program whether a series can be used.

The series dialog has two buffers, `NormSeriesEdit` and `GameSeriesEdit`, and two ready flags, `NormReady` and `GameReady`. The tests should show that each flag follows its own buffer. The present checks do this well for the norm series, but the game series mostly appears as the unfinished counterpart.

In `ReadyOnlyWithEveryMatchEntered`, the commit is expected to leave `NormReady` at `kTrue` and `GameReady` at `kFalse`. The other series tests do not expect `GameReady` to become `kTrue` through a commit either. A version of `CommitSeriesEdits` that always writes `kFalse` to `GameReady` would therefore satisfy them. That is the most important gap, because a finished game series would then never count as finished and the tests would stay green.

The second gap concerns the position of the missing entry. `OneMissingEntryLeavesTheSeriesNotReady` blanks only match 13, and the game series in the other test is filled at match 1 only, so its match 13 is blank as well. If the completeness check looked at nothing but the last match, both tests would still pass. The rule is that every match needs an entry, so the blank has to move through all the positions from 1 to `kMatchCount`.

For that I want a small helper in the style of `ForecastFlagsAfterCommit`, which commits a fresh pool and returns both flags as a small struct. `SeriesFlagsAfterCommit` takes the match to skip in the norm series and the match to skip in the game series, and it returns a `SeriesFlags`. Matches count from 1, so 0 is free to mean that nothing is skipped, and I name it `kNoGap` so that a call reads clearly. I keep `Flags` for the forecasts, because its members `own` and `official` would be misleading names for series results.

The helper loads before it fills the buffers. A fresh pool has neither series ready, so the load leaves both buffers without entries and a skipped match simply stays blank. The helper writes 1 to the norm buffer and 2 to the game buffer. It compares the flags with `kTrue`, the same constant that the existing checks on `NormReady` use, so it does not depend on any further conversion.

With the helper, `SeriesFlagsAfterCommit(kNoGap, kNoGap)` must return true for both flags, which is the first expectation that a commit makes the game series ready. `SeriesFlagsAfterCommit(4, kNoGap)` must return false for `norm` and true for `game`, and `SeriesFlagsAfterCommit(kNoGap, 4)` must return the reverse. A check that looks only at match 13 would report both series as ready in these last two calls, so it fails as soon as the gap is at match 1. Swapped flags fail in the same loop.

A table of parameterised tests would also work, but it needs a fixture and an instantiation for what is a loop over one integer. The file already loops over matches and streams `m` into the failure message, so I do the same with `gap`. I also prefer one helper with two arguments to two separate helpers, because the interesting result is that the complete series stays ready while the other one does not.

Loading needs the same symmetry. In the existing load test the game series is ready and its buffer is expected to hold 2 for each match. I add the opposite arrangement: the norm series is filled with 1 and marked ready, the game series is filled with 2 and its flag stays unset. After the load, the norm buffer must hold 1 and the game buffer `kNoEntry` for each match. A load that copies the game series without looking at `GameReady` would leave 2 in that buffer and fail here. I check the game buffer from match 1 onwards, since slot 0 is not a match and readiness does not depend on it.

The stored entries after a commit are also checked too thinly. Today `ReadyOnlyWithEveryMatchEntered` reads back `NormSeries[13]`, `GameSeries[1]` and `GameSeries[2]`. The norm buffer is filled with `m % 3`, so match 5 should be stored as 2 and match 6 as 0, but a wrong value at either of them goes unnoticed. With a loop over the matches, a stored 0 at match 5 fails and the message names the match. The literal check on match 13 stays, because it does not repeat the formula. The `kNoEntry` check on the game series now runs from match 2 to the last match, so it still includes match 2.

`SeriesComplete` is only expected to return false at the moment, and a function that always returns false would satisfy that. In the test with the missing entry, the norm series is filled with 0 before the load, so this is a good place to expect true. It also pins down that 0 is a real entry and not a blank, which is an easy mistake to make with a byte value. After the commit I expect `NormSeries[13]` to be `kNoEntry` and `NormSeries[12]` to be 0, so the blank is stored and its neighbour survives.

One more case belongs to the game series: readiness that was set before has to be withdrawn. I start with `GameReady` at `kTrue` and entries of 0, load, blank match 1 and commit. `GameReady` must then be `kFalse`, with the blank stored at match 1 and the 0 kept at match 2. Using the first match here complements the norm test, which blanks the last one. The gap loop cannot cover this case, because it always starts from a fresh pool whose flags are unset.

The header comment talks about a series in the singular, so I reword it to say that the norm and game series have a ready flag each. Everything the new cases call is already used by these tests, and the production code stays as it is. I expect the new checks to pass at once, since they follow from the rule that the header comment states. If one of them fails, that points to a real difference between the two series, and the test should not be loosened to hide it.

@@ -2,8 +2,8 @@
  * Tests the edit buffers behind the forecast and series dialogs. Load copies the stored forecasts
  * and series into their Edit buffers, the dialog changes those buffers through the tab accessors,
  * and Commit writes them back and sets the ready flags. A forecast commit sets the own flag from
- * either tab and the official flag only when tab 2 was shown at OK. A series is marked ready only
- * when every match has an entry.
+ * either tab and the official flag only when tab 2 was shown at OK. The norm and game series have
+ * a ready flag each, and a series is marked ready only when every one of its matches has an entry.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,34 @@
   bool own, official;
 };
 
+// The ready flags of the two series after a commit.
+struct SeriesFlags {
+  bool norm, game;
+};
+
+// Stands for "no match is skipped"; the matches count from 1.
+constexpr int kNoGap = 0;
+
 // Commits a fresh pool as if OK was pressed with `shown_tab` in front, and reads back both ready
 // flags.
 Flags ForecastFlagsAfterCommit(int shown_tab) {
   PoolData pool;
   CommitForecastEdits(pool, shown_tab);
   return {IsSet(pool.OwnForecastReady), IsSet(pool.OfficialForecastReady)};
+}
+
+// Enters every match of both series in a fresh pool, except the one match given as the gap of each
+// series, then commits and reads back both ready flags. The load leaves the buffers blank, so a
+// skipped match has no entry.
+SeriesFlags SeriesFlagsAfterCommit(int norm_gap, int game_gap) {
+  PoolData pool;
+  LoadSeriesEdits(pool);
+  for (int m = 1; m <= kMatchCount; ++m) {
+    if (m != norm_gap) pool.NormSeriesEdit[m] = 1;
+    if (m != game_gap) pool.GameSeriesEdit[m] = 2;
+  }
+  CommitSeriesEdits(pool);
+  return {pool.NormReady == kTrue, pool.GameReady == kTrue};
 }
 
 TEST(ForecastEdits, FlagsFollowTheTabShownAtOk) {
@@ -75,6 +97,19 @@
   for (int m = 1; m <= kMatchCount; ++m) EXPECT_EQ(pool.GameSeriesEdit[m], 2) << m;
 }
 
+TEST(SeriesEdits, AGameSeriesNotReadyOpensWithoutEntries) {
+  PoolData pool;
+  // The roles are swapped: the norm series is ready and GameReady stays unset.
+  pool.NormSeries.fill(1);
+  pool.NormReady = kTrue;
+  pool.GameSeries.fill(2);
+  LoadSeriesEdits(pool);
+  for (int m = 1; m <= kMatchCount; ++m) {
+    EXPECT_EQ(pool.NormSeriesEdit[m], 1) << m;
+    EXPECT_EQ(pool.GameSeriesEdit[m], kNoEntry) << m;
+  }
+}
+
 TEST(SeriesEdits, ReadyOnlyWithEveryMatchEntered) {
   PoolData pool;
   LoadSeriesEdits(pool);
@@ -85,21 +120,54 @@
   CommitSeriesEdits(pool);
   EXPECT_EQ(pool.NormReady, kTrue);
   EXPECT_EQ(pool.GameReady, kFalse);
+  for (int m = 1; m <= kMatchCount; ++m) EXPECT_EQ(pool.NormSeries[m], m % 3) << m;
   EXPECT_EQ(pool.NormSeries[13], 1);
   EXPECT_EQ(pool.GameSeries[1], 1);
-  EXPECT_EQ(pool.GameSeries[2], kNoEntry) << "the unfinished series keeps its 255 marks";
+  for (int m = 2; m <= kMatchCount; ++m)
+    EXPECT_EQ(pool.GameSeries[m], kNoEntry) << "the unfinished series keeps its 255 marks: " << m;
 }
 
 TEST(SeriesEdits, OneMissingEntryLeavesTheSeriesNotReady) {
   PoolData pool;
   pool.NormReady = kTrue;
   pool.NormSeries.fill(0);
+  // 0 is an entry like any other, so the series starts out complete.
+  EXPECT_TRUE(SeriesComplete(pool.NormSeries));
   LoadSeriesEdits(pool);
   // Only the last match is blanked, which is enough to withdraw readiness that was set before.
   pool.NormSeriesEdit[13] = kNoEntry;
   CommitSeriesEdits(pool);
   EXPECT_EQ(pool.NormReady, kFalse);
   EXPECT_FALSE(SeriesComplete(pool.NormSeries));
+  // The blank is stored, and the entry next to it survives.
+  EXPECT_EQ(pool.NormSeries[13], kNoEntry);
+  EXPECT_EQ(pool.NormSeries[12], 0);
+}
+
+TEST(SeriesEdits, AGapAtAnyMatchLeavesOnlyThatSeriesNotReady) {
+  const SeriesFlags complete = SeriesFlagsAfterCommit(kNoGap, kNoGap);
+  EXPECT_TRUE(complete.norm);
+  EXPECT_TRUE(complete.game);
+  for (int gap = 1; gap <= kMatchCount; ++gap) {
+    const SeriesFlags in_norm = SeriesFlagsAfterCommit(gap, kNoGap);
+    EXPECT_FALSE(in_norm.norm) << gap;
+    EXPECT_TRUE(in_norm.game) << gap;
+    const SeriesFlags in_game = SeriesFlagsAfterCommit(kNoGap, gap);
+    EXPECT_TRUE(in_game.norm) << gap;
+    EXPECT_FALSE(in_game.game) << gap;
+  }
+}
+
+TEST(SeriesEdits, BlankingTheFirstMatchWithdrawsTheGameFlag) {
+  PoolData pool;
+  pool.GameReady = kTrue;
+  pool.GameSeries.fill(0);
+  LoadSeriesEdits(pool);
+  pool.GameSeriesEdit[1] = kNoEntry;
+  CommitSeriesEdits(pool);
+  EXPECT_EQ(pool.GameReady, kFalse);
+  EXPECT_EQ(pool.GameSeries[1], kNoEntry);
+  EXPECT_EQ(pool.GameSeries[2], 0);
 }
 
 TEST(SeriesEdits, TabOneIsNormAndTabTwoIsGame) {
